The long-input checks for the ANSI code page are lopsided. The only long UTF-8 input given to `Utf8ToAnsi` is a run of bare `\x80` bytes, so no real character ever has to survive a chunk edge in that direction. The long GBK input always starts at the same offset and ends on a complete sequence.

Please cover long text in both directions: valid text at shifted offsets, unmappable characters that each give one "?", invalid bytes between valid characters, and a last character that is cut off. The existing long checks must keep their strength.

The long test exists because conversion works in chunks; its own comment says the input is larger than the internal chunk. Its GBK half is reasonable: 5000 repetitions of `\xB9\xE3\xFF` must give 5000 repetitions of `\xE5\xB9\xBF\xEF\xBF\xBD`. Its UTF-8 half is much weaker. It passes 10000 bytes of `\x80` to `Utf8ToAnsi` and expects 10000 question marks, so every input byte is an error on its own and every output is a single byte.

That means a whole class of mistakes could slip past the long test. If `Utf8ToAnsi` lost or doubled a two-byte GBK character when its output chunk filled up, the `\x80` run would still give 10000 question marks, because nothing in it is wider than one byte. The GBK half has a smaller gap. Its pattern always begins at offset 0, so which byte lands on a chunk edge is fixed by the chunk size and never varies. It also always ends with a complete three-byte group.

I start with a valid round trip. The text is `\xE5\xB9\xBF\xE6\x92\xAD` in UTF-8 and `\xB9\xE3\xB2\xA5` in GBK, the same pair that the thread test already relies on. Repeated 5000 times, it is 30000 bytes of UTF-8 and 20000 bytes of GBK. I put 0, 1 or 2 ASCII letters in front of it. Three offsets are enough to place any byte of a three-byte character on a given edge, and they also cover both positions of a two-byte GBK character. With a shift of 1, `Utf8ToAnsi` must return `a` followed by the 20000 GBK bytes, and `AnsiToUtf8` must turn that back into the original.

I do not want to aim at the exact edge by writing the chunk size into the test. The size is an internal detail, the two systems probably differ in it, and a test tied to it would quietly stop covering the edge once somebody changed it. Shifting the whole text works for any chunk smaller than the text. The output sizes stay at 10000 bytes or more, which is the scale the `\x80` check already uses.

An unmappable character deserves its own long case, because the header promises one "?" for each character, not for each byte. The emoji `\xF0\x9F\x98\x80` takes four bytes, so the shift runs from 0 to 3. With 10000 emoji and a shift of 2, the input is 40002 bytes and the result must be `aa` plus 10000 question marks. If an edge split one emoji into two errors, the result would be longer and the comparison would fail.

Two more inputs complete the picture. In the long hostile test, `\xE5\xB9\xBF\xFF` repeated 5000 times must give `\xB9\xE3?` repeated 5000 times, which mirrors the GBK case and forces recovery after an error between two valid characters. For the cut last character, 5000 copies of `\xB9\xE3` followed by a lone `\xB2` must end in U+FFFD, and 5000 copies of `\xE5\xB9\xBF` followed by `\xE6\x92` must end in a single "?". The header states the U+FFFD rule for a truncated GBK sequence, and one "?" for an incomplete UTF-8 sequence is how I understand the converter to treat short input as well.

All of these inputs are a short pattern written many times. Repeating the append loop in each test would bury the pattern that matters, so a small `Repeat` function in the anonymous namespace builds them. The existing GBK check can use it too, with the same pattern and the same count of 5000, so it compares exactly the same two strings as before. `Repeat` takes a `std::string_view`, so I include that header directly. None of the patterns contains a NUL byte, so passing plain literals is safe.

The shifted checks print the shift when they fail, since the two long strings alone would make the offset tedious to work out. The conversion functions themselves stay untouched. The expectations rest on the header's contract and on byte pairs the tests already use, so I expect them to hold on both systems. If one fails, it points to a real defect at a chunk edge, and the expectation should not be loosened to hide it.

@@ -7,11 +7,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zent::platform {
 namespace {
+
+// `text` written `times` times in a row, for input larger than the internal chunk.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // At process end the thread's converters are gone before static objects are; a conversion
 // from a static destructor (the log's end banner) still works.
@@ -73,14 +81,38 @@
 
 TEST(AnsiCodePage, LongAndHostileInputEndsWithOneOutputPerInput) {
   // Larger than the internal chunk, with a bad byte every few characters.
-  std::string gbk, utf8;
-  for (int i = 0; i < 5000; ++i) {
-    gbk += "\xB9\xE3\xFF";
-    utf8 += "\xE5\xB9\xBF\xEF\xBF\xBD";
-  }
-  EXPECT_EQ(AnsiToUtf8(gbk), utf8);
+  EXPECT_EQ(AnsiToUtf8(Repeat("\xB9\xE3\xFF", 5000)), Repeat("\xE5\xB9\xBF\xEF\xBF\xBD", 5000));
+  EXPECT_EQ(Utf8ToAnsi(Repeat("\xE5\xB9\xBF\xFF", 5000)), Repeat("\xB9\xE3?", 5000));
   std::string bad(10000, '\x80');
   EXPECT_EQ(Utf8ToAnsi(bad), std::string(10000, '?'));
+}
+
+// Wherever a chunk ends, the character on its edge comes out whole: the shift moves every
+// byte of a three-byte character onto the edge in turn.
+TEST(AnsiCodePage, LongTextRoundTripsAtShiftedOffsets) {
+  for (int shift = 0; shift < 3; ++shift) {
+    const std::string lead = Repeat("a", shift);
+    const std::string utf8 = lead + Repeat("\xE5\xB9\xBF\xE6\x92\xAD", 5000);
+    const std::string gbk = lead + Repeat("\xB9\xE3\xB2\xA5", 5000);
+    EXPECT_EQ(Utf8ToAnsi(utf8), gbk) << "shift " << shift;
+    EXPECT_EQ(AnsiToUtf8(gbk), utf8) << "shift " << shift;
+  }
+}
+
+// An emoji on the edge of a chunk is still one character and one "?".
+TEST(AnsiCodePage, LongUnmappableTextGivesOneQuestionMarkPerCharacter) {
+  for (int shift = 0; shift < 4; ++shift) {
+    const std::string lead = Repeat("a", shift);
+    EXPECT_EQ(Utf8ToAnsi(lead + Repeat("\xF0\x9F\x98\x80", 10000)), lead + Repeat("?", 10000))
+        << "shift " << shift;
+  }
+}
+
+TEST(AnsiCodePage, LongTextWithTruncatedLastCharacter) {
+  EXPECT_EQ(AnsiToUtf8(Repeat("\xB9\xE3", 5000) + "\xB2"),
+            Repeat("\xE5\xB9\xBF", 5000) + "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToAnsi(Repeat("\xE5\xB9\xBF", 5000) + "\xE6\x92"),
+            Repeat("\xB9\xE3", 5000) + "?");
 }
 
 TEST(AnsiCodePage, ThreadsConvertIndependently) {
